The TrueType tests cover font styles thinly. A lookup of the italic style is checked to give null, but bold italic is not. The checks on style values try just one value for bold italic and one for normal. The check that damaged files leave the family unknown asks for the normal style alone. A mix-up between styles could therefore pass unnoticed.

Please cover all four styles: normal, bold, italic and bold italic. The tests should show that a style comes from the font file itself, that style words in names still join one family, and that the styles of a family stay separate fonts.

A font is requested by family, size and a style string. The four style strings are "n", "b", "i" and "bi", and kxFont.h gives them the values 0 to 3 in that order. The tests should treat these four as one closed set, because a mistake in any of them gives the user the wrong face or no face.

The present checks reach that set only in places. In the DejaVu test, the lookup of "i" for "DejaVu Sans" must give null, and that shows there is no fallback to the regular style. Nothing beside it asks for "bi", where the tempting wrong answer would be the bold file. In StyleWordsLeaveTheFamily, isBoldItalic is tried with 0x103 and isNormal with 0x21, while isBold and isItalic do not appear next to them.

The cause is mostly one of material. The DejaVu files at hand are a regular and a bold one, so an italic lookup that succeeds needs a file that declares itself italic. Pointing the tests at more installed font files would make them depend on what a machine has. The fixture already renames fonts in memory before offering them, so I can set the style in memory in the same way.

The handler takes the style from macStyle in the head table, and the handler's header says so. That field is a 16-bit big-endian number at byte 44 of the table, after the version, revision, checksum, magic number, flags, units per em, two dates and four bounding box values. I add a helper, offerStyled, which renames a font, writes those two bytes and offers the result. The outlines stay as they are, which is fine because these tests are about lookup and not about slant.

I considered giving offerAs an extra style argument instead. It names its file after the family, so four styles of one family would all be written to the same path. The handler drops the bytes after indexing and reads the file again for the first font, so the last file written would then stand in for every style. For that reason offerStyled takes the file name as its own argument, separate from the full name stored in the font.

The helper also needs one guard. kxTestRenamed returns an empty buffer when the new name is longer than the old one, and looking up a table in an empty buffer would read past its end. offerStyled returns false in that case, so a name that is too long fails the ASSERT_TRUE around the call. This limits the names I can pick: "DejaVu Sans" has 11 characters, so "Ink Italic" with 10 fits the regular file, while "Ink Bold Italic" with 15 needs the bold file, whose name has 16.

The style strings and their values go into one small table, styles, which the tests loop over. The values come from the kxFontStyle constants, so the expectations use the same vocabulary as the font's type field. A table also keeps the sets from drifting apart: the loop in BadFilesAreRefused and the loops in the new tests all ask for the same four styles.

The main new test offers four files of the family "FourSans". Before each offer, the style about to be added must still give null, although the earlier styles are indexed. After it, a second file of the same family and style must be refused. Only when all four are indexed does the test ask for fonts, and each font must report its own type, a face such as "FourSans-14-bi", and a record whose style matches and whose useCount is 1.

Separate objects could still share glyphs by mistake, so I measure a different letter with each font: "a" with normal, "b" with bold, "c" with italic and "d" with bold italic. Each font must then have exactly its own letter of the four cached. For the letter "c", the italic font answers true and the other three answer false. Fonts and records are also compared pair by pair, so two styles sharing one record would be caught as well.

A second test separates the style from the name. "PlainSans" has no style word in its name but carries value 3, so "bi" must find it while "n", "b" and "i" give null. "HighSans" carries 0x0102. The header says that only the low byte counts, so it must be found under "i" with a record style of 2, and not under "n".

A third test covers the style words. Files named "Ink", "Ink Bold", "Ink Italic" and "Ink Bold Italic" must all be found under the family "Ink", each by its own style string. The bold italic file is made from the bold outlines, so its "Hello" should be wider than the italic one, which is made from the regular outlines. That shows the right file was read. "Bold Sans" keeps its first word, because the handler removes " Bold" with its leading space. I do not check what happens when someone asks for the family "Ink Bold", because whether such a request is reduced to "Ink" still has to be checked.

For the style predicates I run through every low byte, once with a zero high byte and once with 0x100 added. Today 0x21 is checked only against isNormal, so a version of isBold that tested just the lowest bit would pass, although it would answer true for 0x21. With the loop, 0x21 must give false from all four predicates, while 0x102 must give true from isItalic alone. The two single checks stay, since they are easy to read as examples.

Two existing tests gain from the same material. The hyphen test now also indexes an italic "Dash-Sans", because a family that holds a hyphen is the likeliest to be confused once a different style follows it. Its font must differ from the normal one, have the face "Dash-Sans-12-i" and still produce an image for 'H'. In BadFilesAreRefused, font("BadSans") asks only for "n" today, so a damaged file wrongly indexed as bold would be missed by that lookup. The loop over styles asks for all four after each damaged file.

The index is shared by the whole process, so each new test uses family names that the neighbouring tests do not use. Whether tests elsewhere in the program use "Ink" or "FourSans" should be checked, though it is unlikely. No production code needs to change, since the new expectations rest on what the handler's headers promise and on behaviour that the present checks already establish.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The four styles: the letters a font is asked for with, and the value that stands for them both in
+// the low byte of a file's head.macStyle and in the font's type.
+struct Style {
+  const char* letters;
+  kxUInt32 value;
+};
+const Style styles[] = {
+    {"n", kxFontStyle_Normal},
+    {"b", kxFontStyle_Bold},
+    {"i", kxFontStyle_Italic},
+    {"bi", kxFontStyle_BoldItalic},
+};
+
 // Each test gets a fresh handler and its own temporary tree; fonts are offered as files written
 // into that tree, so a test can rename or damage the bytes before the handler reads them.
 class TrueType : public testing::Test {
@@ -39,6 +52,19 @@
   bool offerAs(const std::string& family, const std::string& file = kxTestDejaVu) {
     // The file is named after the family, so "CacheSans" becomes "CacheSans.ttf".
     return offer(family + ".ttf", kxTestRenamed(kxTestPng_bytes(file), family));
+  }
+  // A DejaVu file under a full name and a head.macStyle of the test's own. The file name is given
+  // apart from the full name, because the styles of one family need a file each: the handler reads
+  // the file again for the first font. False also when the full name is too long for the file.
+  bool offerStyled(const std::string& name, const std::string& fullName, kxUInt32 macStyle,
+                   const std::string& file = kxTestDejaVu) {
+    kxTestBytes bytes = kxTestRenamed(kxTestPng_bytes(file), fullName);
+    if (bytes.empty()) return false;
+    // macStyle is the 16-bit big-endian field at byte 44 of the head table.
+    const size_t at = kxTestTable(bytes, "head") + 44;
+    bytes[at] = static_cast<unsigned char>(macStyle >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(macStyle);
+    return offer(name, bytes);
   }
   // Size and style are passed as the strings the handler parses. The handler gives null when no
   // indexed family and style match.
@@ -84,6 +110,8 @@
   EXPECT_EQ(larger->record->useCount, 2);
   // No italic file was loaded, so there is no fallback to the regular style.
   EXPECT_EQ(font("DejaVu Sans", "14", "i"), nullptr);
+  // Nor does the bold file answer for bold italic.
+  EXPECT_EQ(font("DejaVu Sans", "14", "bi"), nullptr);
   EXPECT_EQ(font("No Such Family"), nullptr);
 }
 
@@ -100,6 +128,16 @@
   EXPECT_STREQ(printByte(0x21), "00100001");
   EXPECT_TRUE(kxTTFFontHandler_isBoldItalic(0x103));
   EXPECT_FALSE(kxTTFFontHandler_isNormal(0x21));
+  // Each style is one exact value of the low byte, not a bit in it; the higher bits do not count.
+  for (kxUInt32 high : {0u, 0x100u}) {
+    for (kxUInt32 low = 0; low < 256; ++low) {
+      const kxUInt32 value = high + low;
+      EXPECT_EQ(kxTTFFontHandler_isNormal(value), low == kxFontStyle_Normal) << value;
+      EXPECT_EQ(kxTTFFontHandler_isBold(value), low == kxFontStyle_Bold) << value;
+      EXPECT_EQ(kxTTFFontHandler_isItalic(value), low == kxFontStyle_Italic) << value;
+      EXPECT_EQ(kxTTFFontHandler_isBoldItalic(value), low == kxFontStyle_BoldItalic) << value;
+    }
+  }
 }
 
 TEST_F(TrueType, MeasuresAndCachesPerCode) {
@@ -149,6 +187,73 @@
   EXPECT_EQ(kxFont_getGlyphDataByIndex(f, -1), nullptr);
 }
 
+TEST_F(TrueType, EachStyleOfAFamilyIsItsOwnFont) {
+  for (const Style& style : styles) {
+    const std::string file = std::string("four-") + style.letters + ".ttf";
+    // The styles indexed so far do not answer for this one.
+    EXPECT_EQ(font("FourSans", "14", style.letters), nullptr) << style.letters;
+    ASSERT_TRUE(offerStyled(file, "FourSans", style.value)) << style.letters;
+    // A second file of the same family and style is refused.
+    EXPECT_FALSE(offerStyled("again-" + file, "FourSans", style.value)) << style.letters;
+  }
+  std::vector<kxTTFFont*> fonts;
+  for (const Style& style : styles) {
+    kxTTFFont* f = font("FourSans", "14", style.letters);
+    ASSERT_NE(f, nullptr) << style.letters;
+    EXPECT_EQ(f->type, style.value) << style.letters;
+    EXPECT_STREQ(kxString_get(f->face), (std::string("FourSans-14-") + style.letters).c_str());
+    ASSERT_NE(f->record, nullptr) << style.letters;
+    EXPECT_EQ(f->record->style, style.value) << style.letters;
+    EXPECT_EQ(f->record->useCount, 1) << style.letters;
+    fonts.push_back(f);
+  }
+  // Every font measures a letter of its own, which no other style's glyph cache may then hold.
+  const char* const texts[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < fonts.size(); ++i) EXPECT_GT(width(fonts[i], texts[i]), 0) << texts[i];
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    for (size_t j = 0; j < fonts.size(); ++j) {
+      EXPECT_EQ(cached(fonts[j], texts[i][0]), i == j) << texts[i] << " in " << styles[j].letters;
+      if (i == j) continue;
+      EXPECT_NE(fonts[i], fonts[j]);
+      EXPECT_NE(fonts[i]->record, fonts[j]->record);
+    }
+  }
+}
+
+TEST_F(TrueType, StyleComesFromTheFileNotTheName) {
+  // No style word in the name: head.macStyle alone makes the file bold italic.
+  ASSERT_TRUE(offerStyled("plain.ttf", "PlainSans", kxFontStyle_BoldItalic));
+  // Only the low byte of head.macStyle is the style, so this file is italic.
+  ASSERT_TRUE(offerStyled("high.ttf", "HighSans", 0x0102));
+  for (const Style& style : styles) {
+    EXPECT_EQ(font("PlainSans", "14", style.letters) != nullptr, style.value == kxFontStyle_BoldItalic)
+        << style.letters;
+    EXPECT_EQ(font("HighSans", "14", style.letters) != nullptr, style.value == kxFontStyle_Italic)
+        << style.letters;
+  }
+  kxTTFFont* high = font("HighSans", "14", "i");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->record->style, 2u);
+}
+
+TEST_F(TrueType, StyleWordsJoinOneFamily) {
+  ASSERT_TRUE(offerStyled("ink-n.ttf", "Ink", kxFontStyle_Normal));
+  ASSERT_TRUE(offerStyled("ink-b.ttf", "Ink Bold", kxFontStyle_Bold));
+  ASSERT_TRUE(offerStyled("ink-i.ttf", "Ink Italic", kxFontStyle_Italic));
+  // Only the bold file has room for a name this long.
+  ASSERT_TRUE(offerStyled("ink-bi.ttf", "Ink Bold Italic", kxFontStyle_BoldItalic, kxTestDejaVuBold));
+  for (const Style& style : styles) {
+    kxTTFFont* f = font("Ink", "14", style.letters);
+    ASSERT_NE(f, nullptr) << style.letters;
+    EXPECT_EQ(f->type, style.value) << style.letters;
+  }
+  // Bold italic has the bold outlines here and italic the regular ones.
+  EXPECT_GT(width(font("Ink", "14", "bi"), "Hello"), width(font("Ink", "14", "i"), "Hello"));
+  // A style word is removed with the space before it, so a name that begins with one keeps it.
+  ASSERT_TRUE(offerStyled("first.ttf", "Bold Sans", kxFontStyle_Normal));
+  EXPECT_NE(font("Bold Sans"), nullptr);
+}
+
 TEST_F(TrueType, SizesScaleTheMetrics) {
   ASSERT_TRUE(offerAs("SizeSans"));
   kxInt32 previousWidth = 0, previousHeight = 0;
@@ -181,6 +286,14 @@
   EXPECT_GT(width(f, "Hello"), 0);
   ASSERT_NE(kxFont_getGlyphData(f, 'H'), nullptr);
   EXPECT_NE(kxFont_getGlyphData(f, 'H')->image, nullptr);
+  // The hyphen in the family does not confuse the style behind it either.
+  ASSERT_TRUE(offerStyled("dash-i.ttf", "Dash-Sans", kxFontStyle_Italic));
+  kxTTFFont* italic = font("Dash-Sans", "12", "i");
+  ASSERT_NE(italic, nullptr);
+  EXPECT_NE(italic, f);
+  EXPECT_STREQ(kxString_get(italic->face), "Dash-Sans-12-i");
+  ASSERT_NE(kxFont_getGlyphData(italic, 'H'), nullptr);
+  EXPECT_NE(kxFont_getGlyphData(italic, 'H')->image, nullptr);
 }
 
 TEST_F(TrueType, ASpaceDrawsNothingButMovesThePenAsMeasured) {
@@ -256,7 +369,10 @@
   // unknown.
   for (const Case& c : cases) {
     EXPECT_FALSE(offer("bad.ttf", c.bytes)) << c.what;
-    EXPECT_EQ(font("BadSans"), nullptr) << c.what;
+    // Unknown in every style, so damage cannot slip a file in under another one.
+    for (const Style& style : styles) {
+      EXPECT_EQ(font("BadSans", "14", style.letters), nullptr) << c.what << ", style " << style.letters;
+    }
   }
   // The undamaged renamed bytes load, so the refusals above come from the damage and not from the
   // name.
